On Windows, a refused open of a COM port can leave the device changed. ttyOpenPortEx first sets the new rate, mode and RTS control, and only then may it refuse, for example because the driver made a different rate or because TTY32_LOW_LATENCY was asked for. Windows keeps these settings with the device, so the next program inherits them from an open that never succeeded. A refused open should put back the line settings and timeouts it found, as far as the driver takes them. A refused ttySetRs485 should do the same for the line settings. The errno values and successful calls must stay as they are.

The problem is one of order. configure reads the driver's DCB, fills in the requested settings and calls SetCommState, and only after that does it find out whether the request can be met. By then the device already holds the new settings. When the open is refused, windows_open closes the handle and returns the errno, and nothing returns the device to the state it was in before.

That matters because Windows keeps the DCB and the COMMTIMEOUTS with the communications device, not with the handle. Closing the handle does not undo them. A program that opens the port next, reads the DCB and changes only the fields it cares about will inherit the rest from an open that its caller was told had failed.

The clearest example is the low-latency flag. Suppose the device is at 9600 and the caller asks for 115200, "8N1" and TTY32_LOW_LATENCY. SetCommState succeeds, the driver reports 115200 back, and then the flag test returns ENOTTY, because Windows has no call for a driver's latency. Today the device is left at 115200. With the change the caller still gets ENOTTY, but the device is set back to 9600 before the handle is closed.

A rate that the driver only approximates is the second example. If the caller asks for 1000000 and the driver settles on 921600, off is -78400, which is about 7.8 % and well outside the 2 % allowed. The open is refused with EINVAL, and today the device stays at 921600, a rate that neither the caller nor the previous user chose. After the change it goes back to the rate that was read before the first SetCommState.

The RS-485 probe is subtler. When SetCommState refuses RTS_CONTROL_TOGGLE, configure tries again with RTS_CONTROL_ENABLE, purely to learn whether toggling was the obstacle. If that second call succeeds, the open returns ENOTTY, so the probe itself has configured the device. I want to keep the probe, since it separates ENOTTY from EINVAL, but its effect has to be taken back like any other.

There is also a failure after configure has fully succeeded: make_events can fail, and the open then reports ENOMEM. At that point even the timeouts are replaced, including a ReadTotalTimeoutConstant of MAXDWORD - 1. A later program that relies on the timeouts it finds could wait a very long time in a read. So the state to restore is both the DCB and the COMMTIMEOUTS, and the restore belongs in windows_open, which sees every one of these failures, rather than inside configure.

I considered moving the checks ahead of the first SetCommState instead. The low-latency test could move, but the rate the driver really makes and its willingness to toggle RTS can only be learned by setting them. Moving just the one test would also change which errno wins when a request has two faults: a bad rate together with TTY32_LOW_LATENCY gives EINVAL now and would give ENOTTY. Taking a snapshot and putting it back covers all of these cases and leaves the order of the checks alone.

I also considered restoring the old settings in windows_close, and I decide against it. A successful open is entitled to configure the device, and bytes may still be leaving the UART when the port is closed, particularly with RTS/CTS, where the drain is not waited for. Changing the rate under them could garble the end of a message. A refused open has sent nothing, so putting the settings back there carries no such risk.

To make the snapshot usable, configure should receive the DCB that was found rather than read its own. That is a good moment to split it into its natural steps: line_for builds the DCB, set_line applies it, check_taken compares what the driver took, and timeouts_for computes the timeouts. configure then runs them in today's order and says in its comment that a failure may leave the device changed. The field assignments and the timeout arithmetic do not change.

The snapshot must not create new refusals. A failing GetCommState already means ENOTTY, and read_state keeps that meaning; nothing has been set at that point, so nothing needs restoring. A failing GetCommTimeouts is not an error of the open today, so it must not become one. read_state only records that the timeouts are unknown, and put_back then restores the line settings alone.

The restore can fail as well, if the driver will not take back its own reported settings or the device has just been removed. I ignore that failure on purpose. The caller needs to know why the open was refused, and a second error would hide it. The errno is already held in a local variable before put_back runs, so the extra calls cannot disturb GetLastError for the value that is returned.

windows_set_rs485 has half of this already. When SetCommState succeeds but the read-back does not show RTS_CONTROL_TOGGLE, it restores the earlier DCB. When SetCommState itself fails, it returns ENOTTY straight away, although the driver may have taken part of the DCB before it refused. tty32.h promises that the port works on as before after a refusal, so both outcomes should go through the same restore. The timeouts are not touched there, so the DCB is enough.

On the success path the caller should notice nothing. The same DCB and the same timeouts are set, and the purge and the port_io flags that follow are not involved. The one extra cost is a GetCommTimeouts call at each open, which is negligible beside opening the device.

A test should set a known rate on the device, attempt an open at another rate with TTY32_LOW_LATENCY, check for ENOTTY, and then read the DCB through a fresh handle and expect the first rate. The same test can compare the COMMTIMEOUTS where the platform keeps them between opens, though that still has to be checked for a port mapped to a pseudo-terminal. A second case should open the port normally after the refusal, to show that the restore does not get in the way. The driver-specific refusals are harder to provoke and probably need real hardware.

@@ -13,6 +13,11 @@
 // read waits in the kernel there as on a driver. The byte such a wait takes
 // is kept here and handed out first by the next read, and counted in the
 // receive queue meanwhile.
+//
+// Windows keeps a COM port's line settings and timeouts with the device, not
+// with the handle: what an open sets is what the next program finds. Whether
+// a driver can do what is asked shows only once it has been set, so a
+// refused request puts back the settings it found.
 #include <tty32.h>
 
 #include "../backend.h"
@@ -123,15 +128,47 @@
     }
 }
 
-// Raw mode at the given settings, and timeouts that make a read return at
-// once with whatever the driver holds (or with the first byte to arrive)
-// and bound a write. 0 or an errno value.
-int configure(HANDLE handle, const line_settings &settings) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
-        return ENOTTY;
-    }
+// A device's settings as an open finds them.
+struct device_state {
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool timeouts_known = false;
+};
+
+// The line settings the driver holds now. False when it gives none: the
+// device is not a serial port.
+bool read_line(HANDLE handle, DCB &line) {
+    line = DCB{};
+    line.DCBlength = sizeof line;
+    return GetCommState(handle, &line) != 0;
+}
+
+// False as for read_line. A driver that does not tell its timeouts is no
+// reason to refuse it; they are then not put back.
+bool read_state(HANDLE handle, device_state &state) {
+    if (!read_line(handle, state.line)) {
+        return false;
+    }
+    state.timeouts_known = GetCommTimeouts(handle, &state.timeouts) != 0;
+    return true;
+}
+
+// Sets the line as it was read before a request that is now refused. A
+// failure is not reported: the caller is told why the request was refused.
+void put_line_back(HANDLE handle, DCB line) { SetCommState(handle, &line); }
+
+// The same for everything an open changes.
+void put_back(HANDLE handle, device_state state) {
+    put_line_back(handle, state.line);
+    if (state.timeouts_known) {
+        SetCommTimeouts(handle, &state.timeouts);
+    }
+}
+
+// Raw mode at the given settings; the fields that none of them speaks of
+// stay as found.
+DCB line_for(const DCB &found, const line_settings &settings) {
+    DCB dcb = found;
     const bool rtscts = (settings.flags & TTY32_FLOW_RTSCTS) != 0;
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.data_bits);
@@ -156,10 +193,16 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
     dcb.fAbortOnError = FALSE;
+    return dcb;
+}
+
+// Hands the line settings to the driver. 0 or an errno value; after a
+// failure the driver may still have taken some of them.
+int set_line(HANDLE handle, DCB dcb) {
     if (!SetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
         // A driver that takes the same settings without toggling RTS cannot
-        // do RS-485.
+        // do RS-485. What this attempt sets is put back with the rest.
         if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
             if (SetCommState(handle, &dcb)) {
@@ -168,14 +211,18 @@
         }
         return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ? EINVAL : errno_from_win32(error);
     }
+    return 0;
+}
+
+// Whether the driver, once set, does what was asked. 0 or an errno value.
+int check_taken(HANDLE handle, const line_settings &settings) {
     // What the driver took: a rate it cannot make within 2 % is refused. A
     // driver refuses data bits, parity and stop bits it cannot do in
     // SetCommState already; they are not compared, because a COM port that
     // Wine maps to a pseudo-terminal reports them as that carries bytes (8
     // data bits, no parity) whatever was set.
     DCB applied{};
-    applied.DCBlength = sizeof applied;
-    if (!GetCommState(handle, &applied)) {
+    if (!read_line(handle, applied)) {
         return ENOTTY;
     }
     const std::int64_t off = static_cast<std::int64_t>(applied.BaudRate) - settings.baud;
@@ -187,10 +234,12 @@
     }
     // Windows has no call for a driver's latency (FTDI keeps it in the
     // driver's settings).
-    if ((settings.flags & TTY32_LOW_LATENCY) != 0) {
-        return ENOTTY;
-    }
-
+    return (settings.flags & TTY32_LOW_LATENCY) != 0 ? ENOTTY : 0;
+}
+
+// Timeouts that make a read return at once with whatever the driver holds
+// (or with the first byte to arrive) and bound a write.
+COMMTIMEOUTS timeouts_for(const line_settings &settings) {
     const DWORD bits = static_cast<DWORD>(bits_per_character(settings));
     const DWORD baud = static_cast<DWORD>(settings.baud);
     const DWORD ms_per_byte = (bits * 1000 + baud - 1) / baud;
@@ -203,6 +252,21 @@
     timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
     timeouts.WriteTotalTimeoutMultiplier = 2 * ms_per_byte;
     timeouts.WriteTotalTimeoutConstant = WRITE_SLACK_MS;
+    return timeouts;
+}
+
+// Sets the line and the timeouts for an open, starting from the line
+// settings found. 0 or an errno value; after a failure the device may be
+// changed, and the caller puts it back.
+int configure(HANDLE handle, const DCB &found, const line_settings &settings) {
+    int error = set_line(handle, line_for(found, settings));
+    if (error == 0) {
+        error = check_taken(handle, settings);
+    }
+    if (error != 0) {
+        return error;
+    }
+    COMMTIMEOUTS timeouts = timeouts_for(settings);
     return SetCommTimeouts(handle, &timeouts) ? 0 : errno_from_win32(GetLastError());
 }
 
@@ -282,9 +346,17 @@
         return errno_from_win32(GetLastError());
     }
     overlapped_port &port = port_of(io);
-    int error = configure(handle, io.settings);
-    if (error == 0 && !make_events(port)) {
-        error = ENOMEM;
+    device_state found;
+    int error = ENOTTY;
+    if (read_state(handle, found)) {
+        error = configure(handle, found.line, io.settings);
+        if (error == 0 && !make_events(port)) {
+            error = ENOMEM;
+        }
+        // A refused open leaves the device to the next program as it was.
+        if (error != 0) {
+            put_back(handle, found);
+        }
     }
     if (error != 0) {
         CloseHandle(handle);
@@ -416,27 +488,24 @@
 }
 
 // The DCB has no turnaround delays and no setting for the receiver while
-// sending: those are refused; RS-485 mode alone is RTS_CONTROL_TOGGLE.
+// sending: those are refused; RS-485 mode alone is RTS_CONTROL_TOGGLE. After
+// any refusal the line is set as it was before the call.
 int windows_set_rs485(port_io &io, std::int32_t before_ms, std::int32_t after_ms, bool rx_during_tx) {
     if (before_ms != 0 || after_ms != 0 || rx_during_tx) {
         return ENOTSUP;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_of(io), &dcb)) {
+    DCB before{};
+    if (!read_line(handle_of(io), before)) {
         return ENOTTY;
     }
-    const DCB before = dcb;
-    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    if (!SetCommState(handle_of(io), &dcb)) {
-        return ENOTTY;
-    }
+    DCB toggling = before;
+    toggling.fRtsControl = RTS_CONTROL_TOGGLE;
     DCB applied{};
-    applied.DCBlength = sizeof applied;
-    if (!GetCommState(handle_of(io), &applied) || applied.fRtsControl != RTS_CONTROL_TOGGLE) {
-        // A driver that cannot toggle RTS keeps the port as it was.
-        DCB restore = before;
-        SetCommState(handle_of(io), &restore);
+    if (!SetCommState(handle_of(io), &toggling) || !read_line(handle_of(io), applied) ||
+        applied.fRtsControl != RTS_CONTROL_TOGGLE) {
+        // A driver that cannot toggle RTS keeps the port as it was, also
+        // when it refused only after taking some of the settings.
+        put_line_back(handle_of(io), before);
         return ENOTTY;
     }
     return 0;
